Calls on one connection take turns at its device, and a call that arrives while another is in progress waits for as long as that one takes. If the device hangs, every thread that uses the connection hangs behind it. Let users bound that wait by setting SMC_TURN_TIMEOUT_MS to a number of milliseconds, read when a connection is opened. A call whose turn does not come in time should return kIOReturnTimeout without its command reaching the device. Zero means not waiting at all. With the variable unset or empty, calls wait as they do today. An unusable value gets one line on standard error and sets no limit.

Each `Connection` has a `std::mutex`, and a well-formed method call takes it with a `std::lock_guard` before it runs `session->call`. That is right for a device that answers one command at a time, but the wait has no upper bound. The second caller is blocked until the first `call` returns, and if the first one never returns, neither does the second. The caller gets no status to act on, because the function is still inside the `lock_guard` constructor.

The interface already has a status for this situation, `kIOReturnTimeout`. What is missing is a way to give up on the lock. A plain `std::mutex` offers only an unbounded wait or an immediate try, so the mutex in `Connection` becomes a `std::timed_mutex`. A small member, `takeTurn`, returns a `std::unique_lock` that either owns the mutex or does not. Without a limit it locks unconditionally, which is the present behaviour. With a limit it uses the `unique_lock` constructor that takes a duration.

I bound the wait for the turn and not the device call itself. Interrupting `session->call` would need a worker thread or cooperation from the device, and an abandoned write might still take effect later. A call that gives up before it gets the lock is in a much simpler state: its command was never passed to the session, so the caller can safely repeat it, even if it is a write. The consequence is that the thread already inside a hung device stays there, and only the threads queued behind it are freed. The comments should say that the limit applies to waiting for an earlier call, so that nobody reads it as a limit on the whole operation.

The limit has to be optional and off by default. `SMCCommand` calls go through a thin wrapper in the access layer that returns the status of `IOConnectMethodStructureIStructureO` directly, so a new default limit would show up as new failures in programs that work today. An environment variable fits, since the platform is already configured that way through `SMC_DEVICE` and `SMC_TRACE`, and the C signatures must not change. I read it in `IOServiceOpen` and store it in the connection before the registry lock is taken there for the second time. One connection then keeps one limit for its whole life, a test can open two connections with different settings, and `getenv` is not called on every command.

Parsing should be strict. `std::from_chars` into a `uint32_t`, with a check that it stopped at the end of the text, accepts "250" and "0" but refuses "250ms", "-1", " 5" and anything above 4294967295. Taking the leading digits of "250ms" would be a guess, and "2s" would then silently become two milliseconds. A refused value sets no limit, and `deviceDiagnosticOnce` reports it, so a program that opens many connections does not repeat the line. An empty value counts as unset and is not reported.

Take a connection on which call A occupies the device for 2000 ms, and call B arrives 100 ms after A starts. Under the present lines B waits about 1900 ms and then reaches the device. With SMC_TURN_TIMEOUT_MS=250, B returns `kIOReturnTimeout` after about 250 ms. With 3000, B gets its turn after about 1900 ms, as it does now. With 0, B fails at once, while a call that finds the connection idle still goes through.

The lock's scope needs some care. A `unique_lock` declared in the `else if` condition lives through the following `else` branch, so it is held during `session->call` and released before the output is copied, just as the `lock_guard` is now. On a timeout the status is not `KERN_SUCCESS`, so the caller's output block and `*outputSize` stay untouched.

A test should hold one call inside a slow device and check that a second call on the same connection returns `kIOReturnTimeout` with its output unchanged, and that the device saw one command. It should also check that the connection works again once the first call returns, and that a value such as "250ms" leaves the second call waiting until it succeeds.

@@ -4,18 +4,26 @@
 // and a call on a handle that is not open fails with MACH_SEND_INVALID_DEST.
 // The table's lock is held only to find an object; each connection has its
 // own lock for its device's calls, so a call on one connection never waits
-// for another connection's device.
+// for another connection's device. Calls on the same connection take turns;
+// with SMC_TURN_TIMEOUT_MS=N in the environment when it is opened, a call
+// that has waited N milliseconds for an earlier one fails with
+// kIOReturnTimeout, its command not sent.
 #include <IOKit/IOKitLib.h>
 
 #include "../devices/smc_device.h"
 #include "handle_counter.h"
 #include "trace.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orvex::platform;
 
@@ -39,9 +47,32 @@
 // time; held by shared_ptr, it outlives a close on another thread until a
 // call in progress returns.
 struct Connection {
-    std::mutex lock;
+    std::timed_mutex lock;
+    std::optional<std::chrono::milliseconds> turnLimit;  // longest wait for the lock; empty: no limit
     std::unique_ptr<SmcSession> session;
-};
+
+    // The lock, held for one call; not held if the limit ran out first.
+    std::unique_lock<std::timed_mutex> takeTurn() {
+        if (turnLimit) return std::unique_lock<std::timed_mutex>(lock, *turnLimit);
+        return std::unique_lock<std::timed_mutex>(lock);
+    }
+};
+
+// The limit SMC_TURN_TIMEOUT_MS sets; 0 is a limit too: no waiting at all.
+// Empty if the variable is unset, empty or not a number in range.
+std::optional<std::chrono::milliseconds> turnLimitFromEnvironment() {
+    const char *text = std::getenv("SMC_TURN_TIMEOUT_MS");
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) {
+        deviceDiagnosticOnce("SMC_TURN_TIMEOUT_MS",
+                             "SMC_TURN_TIMEOUT_MS is not a number from 0 to 4294967295; calls wait without a limit");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 struct Registry {
     std::mutex lock;  // guards the tables and the counter only, never a device call
@@ -137,6 +168,7 @@
     }
     auto connection = std::make_shared<Connection>();
     connection->session = std::move(session);
+    connection->turnLimit = turnLimitFromEnvironment();
     io_connect_t handle;
     {
         std::lock_guard guard(r.lock);
@@ -192,8 +224,10 @@
         status = kIOReturnUnsupported;
     } else if (!wellFormed) {
         status = kIOReturnBadArgument;
+    } else if (std::unique_lock<std::timed_mutex> turn = connection->takeTurn(); !turn) {
+        // An earlier call still has the device; this command never reached it.
+        status = kIOReturnTimeout;
     } else {
-        std::lock_guard turn(connection->lock);
         status = connection->session->call(in, out);
     }
     if (wellFormed && status == KERN_SUCCESS) {
